ParseMSDOSListing drops or misreads some lines in the layout of the Windows `dir` command. A line whose date starts with a four-digit year, such as `2003-05-12  20:17  <DIR>  statements`, is no entry, so it is lost from the listing. A link marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` keeps its bracketed target in the name, and `<SYMLINK>`, which marks a link to a file, is offered as a directory. Read year-first dates, give links their bare name, and offer `<SYMLINK>` entries for download. Month-first lines with a size or `<DIR>` must read as before.

The present readMSDOSDate knows one order only. It reads the text up to the first '-' as a month from 1 to 12, the text up to the next '-' as a day from 1 to 31, and the text up to the blank as a year. A four-digit year is already accepted, but only in the last position. ParseMSDOSListing returns false as soon as the date does not hold, so a date in another order costs the whole entry and not just its time.

Take `2003-05-12  20:17       <DIR>          statements`. Today "2003" is read as the month, it is above 12, and monthRead is false. The remaining parts are still read, as day 5 and year 12, and the seconds are even computed, but the function returns false in the end. The time itself is no obstacle: readMSDOSTime takes hour 20 and minute 17, finds no half of the day, and accepts a clock of 24 hours.

The second gap lies in how ParseMSDOSListing treats the word before the name. Any word that starts with '<' sets tryCwd, and status.name then becomes the whole rest of the line. That is right for `<DIR>`. For a link, the `dir` layout writes the target in square brackets after the name, so `05-12-03  08:17PM       <JUNCTION>     current [D:\releases\7]` gives the name "current [D:\releases\7]". No such entry exists on the server, so a client that changes to that directory is bound to fail.

`<SYMLINK>` is worse off, because the word itself says that the link leads to a file, while `<SYMLINKD>` and `<JUNCTION>` lead to directories. The present branch tests only the first character, so a file link comes out with tryCwd set and tryRetrieve not set. The comment on CFTPFileStatus says that a link may be both, but that is for listings which do not tell the two apart. Here the server does tell, so I set only the flag that matches.

For the date, I want to decide the order before anything is consumed, because ListWalk moves forward and cannot go back. The decision needs only the number before the first '-'. If it lies between 1000 and LastYear, the date starts with its year. A valid month is never above 12, so each line that takes this new path is a line that fails today. No date that reads correctly now can change its meaning.

I prefer this test on the value to one on the width of the field. readDigits accepts leading zeros, so "0005-12-03" is a valid month-first date today, with month 5. A rule that four digits make a year would turn it into the year 5. With the lower bound of 1000 it stays month-first. The same bound already separates short years from full ones in the present code, so one named constant can serve both purposes.

Another way would be to try the month-first order and, if it fails, start again with a fresh ListWalk in the other order. That works too, but it hides the rule in a failure path, and a broken month-first date would be read twice for no benefit. Two small readers that fill the same structure, with one visible choice between them, state the accepted layouts more plainly. Both keep the present tolerance for repeated '-' characters.

There is one detail in readMSDOSDate that I want to settle on the way. It passes the parts to Calendar::secondsOf even when one of them is out of range, and only the return value says that the result is worthless. With two orders I would rather return early and convert only a date that holds. ParseMSDOSListing ignores the seconds when the date fails, so this makes no difference to it.

For the links, the word before the name should become a kind: file, file link, directory or directory link. Only the exact words `<SYMLINK>`, `<SYMLINKD>` and `<JUNCTION>` count as links. Each other word that starts with '<' remains a directory, as it is today, because I have no reason to reject a server that uses a word of its own. A word that does not start with '<' remains a size, and one that is no number still gives -1.

Cutting the target off needs some care, since square brackets are legal both in Windows file names and in targets. Searching for the first '[' would damage a link called "a [b]", and searching for the last one would damage a target such as "D:\x [1]". I therefore match brackets from the end of the text: the '[' that balances the final ']' opens the target. So "a [b] [D:\x]" gives "a [b]", and "a [D:\x [1]]" gives "a".

The target is removed only when the text ends in ']', the brackets balance, and a blank stands before the opening bracket. Otherwise the name stays whole, which is the safer result: a junction called "backup[1]" without a written target keeps its name. One ambiguity cannot be resolved from the line alone. A link called "photos [2003]" that comes without a target would lose its bracket. The `dir` layout writes the target after a link's name, so I accept that reading, and I apply it to links only. An ordinary file or a `<DIR>` entry with brackets in its name is untouched.

With these rules, the first example becomes a directory called "statements" with tryCwd set and an mtime of 1052770620, which is 2003-05-12 20:17 taken as UTC. The type stays timeMinute, because the line still gives no seconds. The junction example keeps tryCwd and its present time, but its name becomes "current". The same line with `<SYMLINK>` gets tryRetrieve and not tryCwd, and its size stays unknown, since the line has no number for it.

The callers of Parse need no change. The listing code asks whether a line is an entry and probably keeps the status when it is, so year-first lines should simply start to appear. The signatures remain as they are, and the public comment that a year may have four digits stays true. The one thing a caller can notice on lines that already parse is the different result for the three link words, and that is the correction I am after.

Tests should pin the year-first line with its exact mtime, a year-first date with month 13 that is still no entry, and "0005-12-03" as a date in May. For links they should cover each of the three words, a name with brackets of its own, a target with brackets inside, and a link without a target. An ordinary file called "notes [old]" should keep its full name, and the two month-first examples above ParseMSDOSListing should give what they give today.

@@ -14,6 +14,9 @@
 // 350 days of 86400 seconds.
 constexpr long long NotInTheFuture = 30240000; // 350 days
 
+// From this number on, a year is written in full.
+constexpr long FirstFullYear = 1000;
+
 // Of the day: what stands after the time on a clock of twelve hours.
 bool isHalf(std::string_view text)
 {
@@ -21,26 +24,64 @@
     return text == "A" || text == "P" || text == "AM" || text == "PM";
 }
 
-bool readMSDOSDate(ListWalk &walk, long long &seconds)
-{
+// A date as it is written: the month runs from 1 to 12.
+struct WrittenDate
+{
+    long year = 0;
     long month = 0;
     long day = 0;
-    long year = 0;
-    const bool monthRead = readNumber(walk.upTo('-'), 1, 12, month);
+};
+
+// "03" gives 2003 and "98" gives 1998; a four-digit "2001" stays as it is.
+long fullYear(long year)
+{
+    if (year < 50)
+        return year + 2000;
+    return year < FirstFullYear ? year + 1900 : year;
+}
+
+// Whether the date starts with its year. The value decides and not the width, so "0005-12-03"
+// still starts with a month.
+bool isYearFirst(std::string_view line)
+{
+    long number = 0;
+    return readNumber(line.substr(0, line.find('-')), FirstFullYear, LastYear, number);
+}
+
+// 05-12-03 or 05-12-2003
+bool readMonthFirst(ListWalk &walk, WrittenDate &date)
+{
+    const bool monthRead = readNumber(walk.upTo('-'), 1, 12, date.month);
     walk.skip('-');
-    const bool dayRead = readNumber(walk.upTo('-'), 1, 31, day);
+    const bool dayRead = readNumber(walk.upTo('-'), 1, 31, date.day);
     walk.skip('-');
-    const bool yearRead = readNumber(walk.upTo(' '), 0, LastYear, year);
-    walk.skip(' ');
-    // "03" gives 2003 and "98" gives 1998; a four-digit "2001" stays as it is.
-    if (year < 50)
-        year += 2000;
-    if (year < 1000)
-        year += 1900;
-    // The seconds are computed even when a part was not read. The return value tells whether the
-    // date holds.
-    seconds = Calendar::secondsOf(year, month - 1, day);
+    const bool yearRead = readNumber(walk.upTo(' '), 0, LastYear, date.year);
+    date.year = fullYear(date.year);
     return monthRead && dayRead && yearRead;
+}
+
+// 2003-05-12
+bool readYearFirst(ListWalk &walk, WrittenDate &date)
+{
+    const bool yearRead = readNumber(walk.upTo('-'), FirstFullYear, LastYear, date.year);
+    walk.skip('-');
+    const bool monthRead = readNumber(walk.upTo('-'), 1, 12, date.month);
+    walk.skip('-');
+    const bool dayRead = readNumber(walk.upTo(' '), 1, 31, date.day);
+    return yearRead && monthRead && dayRead;
+}
+
+bool readMSDOSDate(ListWalk &walk, long long &seconds)
+{
+    WrittenDate date;
+    const bool read =
+        isYearFirst(walk.rest()) ? readYearFirst(walk, date) : readMonthFirst(walk, date);
+    walk.skip(' ');
+    // Only a date whose parts are all in range goes to the calendar.
+    if (!read)
+        return false;
+    seconds = Calendar::secondsOf(date.year, date.month - 1, date.day);
+    return true;
 }
 
 // Adds the time to the date. A blank may stand before the half of the day, and a clock of 24 hours
@@ -64,6 +105,39 @@
         hour = (hour == 12 ? 0 : hour) + (half.front() == 'P' ? 12 : 0);
     seconds += hour * 3600 + minute * 60;
     return true;
+}
+
+// What the word between the time and the name tells about an MS-DOS entry.
+enum class EntryKind { file, fileLink, directory, directoryLink };
+
+// The word must not be empty.
+EntryKind kindOf(std::string_view word)
+{
+    if (word.front() != '<')
+        return EntryKind::file;
+    if (word == "<SYMLINK>")
+        return EntryKind::fileLink;
+    if (word == "<SYMLINKD>" || word == "<JUNCTION>")
+        return EntryKind::directoryLink;
+    // "<DIR>", and any other word that starts like it.
+    return EntryKind::directory;
+}
+
+// The name of a link without its target: "current [D:\releases\7]" gives "current". The brackets
+// are matched from the end, so "a [b] [D:\x]" gives "a [b]" and "a [D:\x [1]]" gives "a". Without
+// a target the text stays whole.
+std::string_view linkName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return text;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[' && --depth == 0)
+            return i >= 2 && text[i - 1] == ' ' ? text.substr(0, i - 1) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -211,6 +285,8 @@
 
 // 05-12-03  08:17PM       <DIR>          statements
 // 05-02-00  01:26PM                  874 fees.htm
+// 2003-05-12  20:17       <DIR>          statements
+// 05-12-03  08:17PM       <JUNCTION>     current [D:\releases\7]
 bool CFTPListParser::ParseMSDOSListing(CFTPFileStatus &status, std::string_view line) const
 {
     if (!IsMSDOSListing(line))
@@ -221,19 +297,32 @@
         return false;
     const std::string_view token = walk.upTo(' ');
     walk.skip(' ');
-    // The size or "<DIR>" must be followed by a name.
+    // The size or a word such as "<DIR>" must be followed by a name.
     if (!walk.good() || token.empty() || walk.atEnd())
         return false;
-    if (token.front() == '<') {
-        status.tryCwd = true;
-    } else {
+    // The rest of the line is the name, blanks included; only a link has its target after it.
+    switch (kindOf(token)) {
+    case EntryKind::file:
         status.sizeType = CFTPFileStatus::sizeBytes;
         // "874" gives 874 bytes; a size that is no number gives -1.
         status.size = sizeOf(token);
         status.tryRetrieve = true;
-    }
-    // The rest of the line is the name, blanks included.
-    status.name = walk.rest();
+        status.name = walk.rest();
+        break;
+    case EntryKind::fileLink:
+        // The word stands in place of the size, which stays unknown.
+        status.tryRetrieve = true;
+        status.name = linkName(walk.rest());
+        break;
+    case EntryKind::directory:
+        status.tryCwd = true;
+        status.name = walk.rest();
+        break;
+    case EntryKind::directoryLink:
+        status.tryCwd = true;
+        status.name = linkName(walk.rest());
+        break;
+    }
     setTime(status, CFTPFileStatus::timeMinute, seconds + m_nEpochCorrection);
     return true;
 }
